The first-level replay goes on when its setup is broken. A level read only in part, a missing brick or an empty input list still gets played, and with QUORVEL_RECORD_REPLAYS=1 the wrong ending becomes the stored result. Such a replay should fail with the actual cause, a replay that has already failed should not be recorded, and cleanup should also happen when the test stops early.

buildFirstLevel calls reader.loadFile and drops its result, although LevelXMLHandler documents false for a file that was not read whole. The test then checks only that levelCount(0) is 1, which a level that lost an obstacle also satisfies. The inputs go straight from readInputs into replay::play, and readInputs returns an empty vector for a file it cannot open. The region check is an EXPECT, so compareWithRecording runs even after it fails.

In a normal run these faults surface only as a text difference at the end, which looks like a change in play. Recording is worse, because compareWithRecording then writes the result without comparing anything. If first_level.inputs is missing, the present code runs 420 steps without input and, with QUORVEL_RECORD_REPLAYS=1, stores that untouched game as first_level.result. With the new check the test stops before the first step and names the input path. Likewise, if goldBrick is not placed, the level count is still 1 and play begins today, whereas comparing obstacleCount() with 2 ends the test before the play field is made.

The load result needs a fatal check inside buildFirstLevel, and a fatal assertion in a helper only returns from that helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE so that the test itself stops too. The existing level count check stays and runs before the obstacle count, so level(0, 0) is known to exist when I read from it. Just before the comparison, I refuse to go on if recording is on and HasFailure() is true. That covers the region check and also the non-fatal failure that feed raises for an unknown action. I limit this to recording because an ordinary run should still show the difference in the final state alongside the earlier failure. I could put these checks into the replay harness instead, but the expected brick count belongs to this level, and the harness would change for its other users.

More fatal checks mean more early returns, and the two cleanup calls at the end of the test are skipped by any of them, including the present ASSERT_EQ. That would leave the obstacle library and SDL's video subsystem behind for later tests in the same program. A small object whose destructor makes both calls solves this on every path. I declare it after game, so it is destroyed before game, and the order on a successful run stays as it is now: obstacle library, then SDL video, then the game. On an early return SDL video may not have been started yet, and SDL_QuitSubSystem tolerates that.

The text from describe, the 420 steps, the seed and the setup order all stay the same, so the stored result remains valid and needs no new recording. The new checks should hold for the present data: the XML is well formed and places exactly two obstacles, and the input file presumably holds at least one input. The replay comparison itself remains the test of play; the additions only make sure that it starts from the intended world and input.

@@ -79,13 +79,26 @@
                            "<obstacle name=\"goldBrick\" origin=\"-12,20\"/>"
                            "</level></levels>");
     LevelXMLHandler reader(&game);
-    reader.loadFile(String(path.c_str()), game.levels[0], 0);
+    ASSERT_TRUE(reader.loadFile(String(path.c_str()), game.levels[0], 0))
+        << "the level at " << path << " was not read whole";
 }
+
+// Ends what a replay leaves outside its game (the obstacle library, SDL's
+// video), also when a failed check stops the test early. Declared after the
+// game, so that it goes first.
+struct ReplayCleanup {
+    ~ReplayCleanup() {
+        ObstacleXMLHandler::destroyInstance();
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+};
 
 TEST(Replay, TheFirstLevelPlayedFromItsStart) {
     TestGame game(11);
-    buildFirstLevel(game);
+    ReplayCleanup cleanup;
+    ASSERT_NO_FATAL_FAILURE(buildFirstLevel(game));
     ASSERT_EQ(game.levelCount(0), 1);
+    ASSERT_EQ(game.level(0, 0)->obstacleCount(), 2) << "a brick is missing";
     game.makePlayfield();
     // Drawn when a dummy screen can be had; the picture is not compared.
     game.openScreen();
@@ -98,11 +111,14 @@
     game.currentStateIndex = Game::kSnapshotTransitionState;
     game.switchState(Game::kLevelStartState);
 
-    replay::play(game, replay::readInputs(replay::path("first_level.inputs")), 420);
+    const std::string inputFile = replay::path("first_level.inputs");
+    const std::vector<replay::Input> inputs = replay::readInputs(inputFile);
+    ASSERT_FALSE(inputs.empty()) << "no inputs at " << inputFile;
+    replay::play(game, inputs, 420);
     EXPECT_EQ(game.region, 0);
+    // A replay that went wrong must not become the stored result.
+    ASSERT_FALSE(replay::recording() && HasFailure()) << "not recorded: the replay failed";
     replay::compareWithRecording(describe(game), "first_level.result");
-    ObstacleXMLHandler::destroyInstance();
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 }  // namespace
